On a touch button that has both a picture and a caption, the space for the picture follows only the icon size's width and the button's height. A wide icon size such as 48x24 is squeezed into a square and drawn too small, and a tall one is drawn too small too. On a narrow button a large picture takes the whole width and leaves the caption no room. The picture should keep the proportions of its icon size, shrink only when it does not fit, and always leave the caption at least as much width as it takes itself.

When a button has a picture and a caption, `paintEvent` computes one number, `lado`, as the smaller of `iconSize().width()` and the height of the area inside the margins. It paints the icon into a square of that side and moves the left edge of the caption area by `lado + 4`. `areaDaLegenda` repeats the same calculation so that the caption font is fitted to the same rectangle. Two things are wrong with that number: it ignores the height of the icon size, and it is never compared with the width of the button.

The first fault shows with any tall icon size, and with a wide one whose width exceeds the height of the area. Take a button of 200x40 pixels with an icon size of 48x24. The margins leave an area of 190x32, so `lado` is 32 and the icon gets a 32x32 square. A picture with that two-to-one shape can then be at most 32x16, although 48x24 would fit in the 32-pixel height without any reduction.

A tall icon size loses in the same way. With 24x48 on the same button, `lado` is 24, and a picture of that shape ends up 12x24 inside its square. The area is 32 pixels high, so 16x32 is possible. The caption also starts 28 pixels into the area, when the larger picture would need only 20.

The second fault affects square pictures as well. On a 60x60 button with a 48x48 icon size, the area is 50x52 and `lado` is 48. The caption's left edge goes to 5 + 48 + 4 = 57, while the right edge of the area is at 54, so the caption rectangle has a width of -2. `FonteQueCabe` can shrink the font down to its default minimum of 5.5 points, but no font size makes text fit a rectangle without width.

I want one rule for the picture's size. The largest box allowed is the full height of the area by half of the width that remains once the 4-pixel gap is set aside. If the icon size fits that box, it is used as it is. Otherwise it is scaled down with `Qt::KeepAspectRatio`, so both dimensions shrink together. Half is a simple limit that treats picture and caption evenly: the caption always keeps at least the width the picture takes, whatever the icon size is.

With this rule the 48x24 picture on the 200x40 button gets its full 48x24, because the box is 93x32, and the caption's left edge moves from 41 to 57. The 24x48 picture becomes 16x32. On the 60x60 button the box is 23x52, so the 48x48 picture becomes 23x23, and the caption starts at 32 with a width of 23 instead of -2.

I considered limiting `lado` by the width as well and keeping the square. That would cure the narrow button, but wide and tall icon sizes would still be drawn too small. I also considered asking the icon for its actual size instead of relying on `iconSize()`. That would make the layout depend on which pixmaps the icon holds, whereas `iconSize()` is what the owner of the button sets explicitly, so I stay with it.

The calculation exists twice today, and the comment in `paintEvent` openly relies on `areaDaLegenda` making the same assumption. With a more involved rule, two copies would drift apart easily, and then the font would be fitted to one rectangle and the text drawn in another. So a single local function, `Dispor`, returns both the picture's rectangle and the caption's, and both places use it. The margins go through a small function of their own for the same reason. All of this fits in the anonymous namespace, so the class declaration does not need to change.

The press offset still works, because `paintEvent` translates the area by one pixel before it is divided. Every size in `Dispor` comes from the area's width and height, which a translation leaves alone, so picture and caption move together. The caption rectangle also keeps the same size as the one from `areaDaLegenda`, which is what the font fitting depends on. The early return just ahead of the picture's sizing stays where it is, and a button without an icon still gets the whole area for its caption.

Existing buttons with a square icon size look the same as long as the picture takes no more than its half. A 48x48 icon on the 200x40 button is still reduced to 32x32, and its caption still starts at 41. Only narrower buttons get a smaller picture, and there the caption gains the width it was missing. A wide icon size can leave the caption less room than before, since the picture is no longer squeezed, so a long caption beside one may be drawn in a smaller font. That is the price of showing the picture at its requested size, and the half-width limit bounds it.

A very small button, perhaps before its layout has run, can have an area with a zero or negative width or height. I clamp both sides of the box at zero, so the picture then gets an empty size rather than a negative one. `LarguraParaLegenda` needs no change: it receives only a font, a text and a minimum, so it cannot take a picture into account, and its callers pass it the caption text of their own buttons.

A test should render buttons with a solid-coloured icon and measure the coloured region. The useful cases are 48x24 and 24x48 on a 200x40 button, 48x48 on the same button to pin the unchanged layout, and 48x48 on a 60x60 button. For the last one, a short caption should also get a larger `fonteDaLegenda()` than the minimum if it fits 23 pixels at that size, though this depends on the installed font and has to be checked. A pressed button should show the same picture size, displaced by one pixel in each direction.

@@ -1,9 +1,10 @@
 /*
  * Draws a touch button by hand: a rounded gradient body whose colours and edge show disabled,
  * pressed (down or checked), selected and normal, then an optional picture and the caption. The
- * caption area is the rectangle inside fixed margins, right of the picture when there is one. The
- * caption font is shrunk until the text fits that area. Buttons never take the focus, and a beep
- * can be sounded on each click.
+ * caption area is the rectangle inside fixed margins, right of the picture when there is one. A
+ * picture beside a caption keeps the proportions of the icon size and never takes more width than
+ * it leaves to the caption. The caption font is shrunk until the text fits that area. Buttons
+ * never take the focus, and a beep can be sounded on each click.
  */
 #include "controls/okaBotao.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "controls/Fontes.h"
 
@@ -18,6 +20,44 @@
 
 // The caption's flags: centred, wrapped at word ends, "&" marking the access key.
 constexpr int FlagsLegenda = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The free pixels between the picture and the caption.
+constexpr int FolgaImagem = 4;
+
+// Where the picture and the caption go when a button has both.
+struct Disposicao
+{
+    QRect imagem;
+    QRect legenda;
+};
+
+// The button's rectangle inside the fixed margins.
+QRect AreaUtil(const QRect& botao)
+{
+    return botao.adjusted(5, 4, -5, -4);
+}
+
+// The size of a picture beside a caption: the icon size, scaled down in proportion when it is
+// higher than the area or wider than half of what the gap leaves.
+QSize TamanhoDaImagem(const QSize& pedido, const QRect& area)
+{
+    // A button still without a proper size may have an area of negative width or height.
+    const QSize maximo(qMax(0, (area.width() - FolgaImagem) / 2), qMax(0, area.height()));
+    if (pedido.width() <= maximo.width() && pedido.height() <= maximo.height()) return pedido;
+    return pedido.scaled(maximo, Qt::KeepAspectRatio);
+}
+
+// Divides the area: the picture at the left, centred vertically, and the caption in the rest.
+// In a 200x40 button the area is 190x32, so a 48x48 icon is drawn at 32x32 and shifts the caption
+// 32 + 4 pixels right, while a 48x24 icon keeps its size and shifts it 48 + 4.
+Disposicao Dispor(const QRect& area, const QSize& pedido)
+{
+    const QSize tamanho = TamanhoDaImagem(pedido, area);
+    const QPoint canto(area.left(), area.top() + (area.height() - tamanho.height()) / 2);
+    QRect legenda = area;
+    legenda.setLeft(area.left() + tamanho.width() + FolgaImagem);
+    return {QRect(canto, tamanho), legenda};
+}
 
 } // namespace
 
@@ -57,11 +97,10 @@
 
 QRect okaBotao::areaDaLegenda() const
 {
-    QRect area = rect().adjusted(5, 4, -5, -4);
-    // The picture takes at most the area's height: in a 40-pixel button the area is 32 high, so a
-    // 48-pixel icon shifts the caption 32 + 4 pixels right.
-    if (!icon().isNull()) area.setLeft(area.left() + qMin(iconSize().width(), area.height()) + 4);
-    return area;
+    const QRect area = AreaUtil(rect());
+    // Without a picture the caption has the whole area.
+    if (icon().isNull()) return area;
+    return Dispor(area, iconSize()).legenda;
 }
 
 QFont okaBotao::fonteDaLegenda() const
@@ -100,7 +139,7 @@
     p.setPen(QPen(activo ? QColor(0x2b, 0x4a, 0x72) : QColor(0xa0, 0xa0, 0xa0), premido || m_seleccionado ? 3 : 1.5));
     p.drawPath(caminho);
 
-    QRect area = rect().adjusted(5, 4, -5, -4);
+    QRect area = AreaUtil(rect());
     // The content moves one pixel down and right while pressed.
     if (premido) area.translate(1, 1);
     if (!icon().isNull()) {
@@ -111,11 +150,10 @@
             // area.
             return;
         }
-        const int lado = qMin(iconSize().width(), area.height());
-        // The picture is centred vertically at the left of the area, as areaDaLegenda assumes.
-        icon().paint(&p, QRect(area.left(), area.top() + (area.height() - lado) / 2, lado, lado), Qt::AlignCenter,
-                     modo);
-        area.setLeft(area.left() + lado + 4);
+        // The same division as in areaDaLegenda, so the caption is drawn where its font was fitted.
+        const Disposicao d = Dispor(area, iconSize());
+        icon().paint(&p, d.imagem, Qt::AlignCenter, modo);
+        area = d.legenda;
     }
     // The font is fitted to areaDaLegenda, which has the same size as this area without the press
     // offset.
